Scripts can only ask about the primary screen. On a desktop with several monitors, `sysScreenSize` reports one size, and a script cannot learn how many screens there are or how large the others are. That makes it hard to choose a picture that suits a given monitor.

Scripts should be able to call `sysScreenCount`, and for a screen number `sysScreenName`, `sysScreenScale` and `sysScreenSizeAt`. Number 0 is the primary screen, and sizes are in device pixels. A number without a screen gives an empty name, scale 0 and size 0 × 0, not an error. `sysScreenSize` keeps its results.

The screen support today is one function. `sysScreenSize` starts the GUI application, sets `w` and `h` to 0, takes `QGuiApplication::primaryScreen()`, and returns early if there is none. Otherwise it multiplies the logical size by `devicePixelRatio()` and rounds the products. Nothing in it looks at a second screen, and its declaration has only the two `var` parameters, so a script has no way to ask for one. Qt already knows the other screens through `QGuiApplication::screens()`, so what is missing is a way to get that information to the script.

I add new script functions instead of giving `sysScreenSize` an index parameter. A changed parameter list would break the C++ callers, which pass `w` and `h`, and every script that calls the procedure the same way. Separate functions leave the old signature alone. The count tells a script how far to loop, the name lets it recognise a monitor, the scale lets it convert between logical and device pixels, and the size by number answers the main question.

Numbering needs a decision. Number 0 should be the primary screen, so that a script moving from `sysScreenSize` to the indexed form starts with the same screen. Qt probably keeps the primary screen at the front of `screens()` already, but I do not want the script contract to rest on an ordering I have only inferred. `numberedScreens` therefore looks up the primary screen in the list and moves it to the front when its position is greater than 0. Position 0 needs no move, and -1, which `indexOf` gives for a missing entry, must not reach `move`. The other screens keep the relative order that Qt gives them.

The conversion to device pixels has to exist once. If the indexed function carried its own copy of the multiplication and rounding, the two could drift apart and report different sizes for the same monitor. I move the calculation into `storeDeviceSize`, which takes a `const QScreen*` and the two references. It keeps the order that matters: both variables become 0 before the null check, so they are defined even when there is no screen. `sysScreenSize` still calls `gui::guiApplication()` and then passes the primary screen to the helper, so its results stay as they are.

Take a primary screen of 1536 × 864 logical pixels at ratio 1.25, and a second one of 2560 × 1440 at ratio 1. At present `sysScreenSize` gives 1920 × 1080, and no call yields 2560 × 1440. With the new functions `sysScreenCount` gives 2, `sysScreenSizeAt` gives 1920 × 1080 for number 0 and 2560 × 1440 for number 1, and `sysScreenScale` gives 1.25 and 1. If Qt happened to list the larger screen first, `indexOf` would return 1 for the primary screen and the move would restore the same numbering.

For a bad number I follow `sysParamString`, which returns an empty string for a negative or too large index. `QList::value` returns a default-constructed element outside the range, which for a pointer is `nullptr`, and that covers -1 as well as 2 in the example above. The name is then empty, the scale is 0 and both size variables become 0. A real screen does not have scale 0, so a script can tell the cases apart, but it should check the number before dividing by the scale. This also suits a monitor that is unplugged between the count and the next call, because each call asks Qt for the current list.

I leave out the position of each screen on purpose. Qt reports positions in its own coordinate system, and screens with different ratios do not simply scale into one shared device-pixel plane. A position beside a device-pixel size would suggest that the two can be added together, which is not safe on such a desktop. The scale is a single well-defined number per screen, so it does not have this problem.

The new functions are called from scripts only, so they sit in the unnamed namespace next to the table, and the header needs no new declarations. `PASRUN_HOST` takes the address of a function, and internal linkage is fine for that. The parameter types follow the existing mapping: `std::int32_t` for Integer, `double` for Double, `std::string` for String, and non-const references for `var`. I put the four rows before the `sysScreenSize` row, because the header describes the registration order as running from `sysWallpaper` to `sysScreenSize`, and that stays true.

Two effects on other code remain to be checked. A script that already declares a routine of its own called `sysScreenCount`, for example, now meets a host function of the same name, and how the compiler treats that depends on its rules for redeclared identifiers. A test that compares the complete list of registered declarations, if there is one, would also need the four new rows.

Tests have to reach the new functions through a script, since C++ code outside this unit cannot name them. They should pin that `sysScreenSizeAt` for number 0 agrees with `sysScreenSize`, that -1 and the value of `sysScreenCount` itself both give an empty name, scale 0 and size 0 × 0, and that the variables passed in are overwritten even then, so they should start with non-zero values. With at least one screen, `sysScreenScale(0)` should be greater than 0. The reordering of the primary screen needs a setup with two screens, so it probably calls for a manual check.

@@ -2,12 +2,14 @@
  * Carries out the sys* script functions as short calls into the platform layer, the wallpaper
  * settings store and Qt. The clipboard and screen functions call gui::guiApplication() first,
  * because Qt offers both only once its application object exists; the others do without it. The
- * table near the end pairs each function with its script declaration.
+ * table near the end pairs each function with its script declaration. Scripts number the screens
+ * from 0, the primary one first; the functions for numbered screens are known to the table alone.
  */
 #include "forms/system_services.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <cmath>
 
@@ -18,6 +20,36 @@
 #include "platform/script_command_line.h"
 
 namespace pasrun {
+
+namespace {
+
+// The screens as scripts number them: the primary one is 0, the others follow in Qt's order.
+QList<QScreen*> numberedScreens() {
+  gui::guiApplication();
+  QList<QScreen*> screens = QGuiApplication::screens();
+  const qsizetype primary = screens.indexOf(QGuiApplication::primaryScreen());
+  // At 0 the primary screen leads already, and -1 means that there is none to move.
+  if (primary > 0) screens.move(primary, 0);
+  return screens;
+}
+
+// The screen with this number; nullptr for a negative index or one past the last screen.
+const QScreen* screenAt(std::int32_t idx) { return numberedScreens().value(idx); }
+
+// Stores the screen's size in device pixels, 0 x 0 for nullptr.
+void storeDeviceSize(const QScreen* screen, std::int32_t& w, std::int32_t& h) {
+  // Set before the early return, so the caller's variables are defined without a screen too.
+  w = h = 0;
+  if (!screen) return;
+  const QSize size = screen->size();
+  const qreal ratio = screen->devicePixelRatio();
+  // Qt reports logical pixels: a width of 1536 at ratio 1.25 gives 1920. Rounding keeps a product
+  // just below a whole number from losing a pixel.
+  w = static_cast<std::int32_t>(std::lround(size.width() * ratio));
+  h = static_cast<std::int32_t>(std::lround(size.height() * ratio));
+}
+
+}  // namespace
 
 void sysWallpaper(const std::string& Filename, std::int32_t style) {
   // Style 1 is stored as TileWallpaper "1" with WallpaperStyle "1", while style 2 gives "0" and
@@ -65,19 +97,26 @@
 
 void sysScreenSize(std::int32_t& w, std::int32_t& h) {
   gui::guiApplication();
-  // Set before the early return, so the caller's variables are defined without a screen too.
-  w = h = 0;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QSize size = screen->size();
-  const qreal ratio = screen->devicePixelRatio();
-  // Qt reports logical pixels: a width of 1536 at ratio 1.25 gives 1920. Rounding keeps a product
-  // just below a whole number from losing a pixel.
-  w = static_cast<std::int32_t>(std::lround(size.width() * ratio));
-  h = static_cast<std::int32_t>(std::lround(size.height() * ratio));
+  storeDeviceSize(QGuiApplication::primaryScreen(), w, h);
 }
 
 namespace {
+
+std::int32_t sysScreenCount() { return static_cast<std::int32_t>(numberedScreens().size()); }
+
+// A number without a screen gives an empty name, scale 0 and size 0 x 0, not an error.
+std::string sysScreenName(std::int32_t idx) {
+  const QScreen* screen = screenAt(idx);
+  return screen ? screen->name().toStdString() : std::string();
+}
+
+// Device pixels per logical pixel: dividing a size from sysScreenSizeAt by it gives Qt's own size.
+double sysScreenScale(std::int32_t idx) {
+  const QScreen* screen = screenAt(idx);
+  return screen ? screen->devicePixelRatio() : 0.0;
+}
+
+void sysScreenSizeAt(std::int32_t idx, std::int32_t& w, std::int32_t& h) { storeDeviceSize(screenAt(idx), w, h); }
 
 const HostFunction kSystemServiceFunctions[] = {
     {"procedure sysWallpaper(const Filename : String; const style : Integer);", PASRUN_HOST(sysWallpaper)},
@@ -87,6 +126,10 @@
     {"procedure sysSetEnvVar(const Variable, Value : String);", PASRUN_HOST(sysSetEnvVar)},
     {"procedure sysClipboardSetText(const txt : String);", PASRUN_HOST(sysClipboardSetText)},
     {"function sysClipboardGetText: String;", PASRUN_HOST(sysClipboardGetText)},
+    {"function sysScreenCount : Integer;", PASRUN_HOST(sysScreenCount)},
+    {"function sysScreenName(const idx : Integer) : String;", PASRUN_HOST(sysScreenName)},
+    {"function sysScreenScale(const idx : Integer) : Double;", PASRUN_HOST(sysScreenScale)},
+    {"procedure sysScreenSizeAt(const idx : Integer; var w, h : Integer);", PASRUN_HOST(sysScreenSizeAt)},
     {"procedure sysScreenSize(var w, h : Integer);", PASRUN_HOST(sysScreenSize)},
 };
 
